In the plain-text output, a word broken after a hyphen at the end of a line comes out with a blank inside it, such as "inter- national" or "well- known". Searching for the word or copying it then fails. Such a word should come out in one piece with its hyphen kept. A dash standing on its own at a line end should keep the blank after it.

AppendJoined builds the running text of a list of items. For every item after the first, it puts a blank in front of the item's text unless both neighbours are text lines and JoinsWithoutBlank accepts the two texts. That routine only accepts a break with a character of a script written without blanks on each side, meaning Chinese or Japanese. A Latin line that ends in a hyphen therefore gets the blank like any other line. With the lines "inter-" and "national trade", the present code gives "inter- national trade".

The blank is wrong there because a hyphen directly after a letter or digit at a line end nearly always means that the word goes on in the next line. I add this as a second reason to join directly, next to the first and under the same lineBreak condition. Two words within one line, such as "pre-" and "war", therefore keep their blank even when the first ends in a hyphen. I put the rule in this file and leave JoinsWithoutBlank alone, because that routine is documented as a test of scripts and probably has other users whose output should not change.

I keep the hyphen. Removing it would turn "well-" and "known" into "wellknown", and the text alone does not say whether a hyphen belongs to the word or only marks the break. The page model even stores a soft hyphen as U+002D, so the two cases look the same by the time the text is written. "inter-national" is still better than a word with a blank in it, and no character of the page is lost.

The test needs a letter or digit on both sides of the hyphen. With "3 -" followed by "5", the unit before the dash is a blank, so the result stays "3 - 5". A line ending in "--" keeps its blank too, and so does a next line that starts with a quotation mark or has no text. Besides ASCII letters and digits, I accept the units from U+00C0 up to U+1FFF except the multiplication and division signs, which covers accented Latin, Greek and Cyrillic. U+2010 counts as a hyphen alongside U+002D. One cost remains: "pre-" at a line end followed by "and post-war" becomes "pre-and post-war". Telling that case apart needs knowledge of the language, and I accept it because broken words are far more common.

The comments on AppendRunningText and AppendParagraph describe how lines are joined, so both have to mention or allow for the new case. Tests should pin "inter-national trade" and "well-known" across a line break, a range such as "3-" and "5" giving "3-5", the unchanged "3 - 5", and two words of one line where the first ends in a hyphen. A table cell holding two such lines is worth a case as well, since its content probably goes through the same joining.

@@ -19,10 +19,33 @@
 
 // The running text of an item: its own words, then the running text of each
 // of its children, all joined by one blank (a word or a line without text
-// still counts, so the blanks around it stay), except two lines meeting in
-// a script written without blanks (Chinese, Japanese), which join directly.
+// still counts, so the blanks around it stay), except that two lines join
+// directly where they meet in a script written without blanks (Chinese,
+// Japanese) or inside a word broken after a hyphen.
 // A table among them gives its cells' running texts in the table's order.
 void AppendRunningText(const CTextBase& item, std::u16string& out);
+
+// Whether a UTF-16 unit counts as a letter or digit beside a hyphen: those
+// of ASCII, and the alphabets from U+00C0 to U+1FFF, without the
+// multiplication and division signs among them.
+bool IsWordUnit(char16_t unit) {
+  if (unit < 0x80) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
+  }
+  return unit >= 0xC0 && unit < 0x2000 && unit != 0xD7 && unit != 0xF7;
+}
+
+// Whether a line break between the two texts lies inside a word broken after
+// a hyphen ("well-" and "known"). The hyphen stays: the text does not tell
+// one of the word's own from one that only marks the break. A dash standing
+// alone is no such hyphen.
+bool BreaksAfterHyphen(std::u16string_view before, std::u16string_view after) {
+  if (before.size() < 2 || after.empty()) return false;
+  const char16_t last = before.back();
+  return (last == u'-' || last == u'\u2010') && IsWordUnit(before[before.size() - 2]) &&
+         IsWordUnit(after.front());
+}
 
 bool IsTextLine(const CTextBase& item) {
   return dynamic_cast<const CTextLine*>(&item) != nullptr &&
@@ -38,7 +61,9 @@
     std::u16string next;
     AppendRunningText(*items[i], next);
     const bool lineBreak = IsTextLine(*items[i - 1]) && IsTextLine(*items[i]);
-    if (!lineBreak || !JoinsWithoutBlank(out, next)) out += u' ';
+    const bool joinsDirectly =
+        lineBreak && (JoinsWithoutBlank(out, next) || BreaksAfterHyphen(out, next));
+    if (!joinsDirectly) out += u' ';
     out += next;
   }
 }
@@ -102,7 +127,7 @@
   out += kLineEnd;
 }
 
-// One paragraph: its lines joined by one blank on one line, ended by CR LF
+// One paragraph: its lines joined as running text on one line, ended by CR LF
 // (an empty paragraph too). A table among the lines stands on lines of its
 // own between the text before and after it.
 void AppendParagraph(const CTextBase& paragraph, std::u16string& out) {
